While no network adapter yields a usable hardware address, deviceId() scans the adapters again on every call, and request headers and statistics records ask for it each time. Each scan does more than its answer needs: adapter names are searched again for every IPv4 address, even when the adapter has no hardware address and is then discarded, and the adapter data is copied on the way. Make a scan cheaper. The ranking, the chosen id, the "invalid-did" answer and the fresh scan after a miss must stay exactly as they are.

The path that matters is deviceId(). Once it has found an address it returns s_deviceId straight away, but as long as the answer is "invalid-did" each call goes through macAddressMap() and enumerates the interfaces again. The HTTP request code calls deviceId() for its User-Device header and the statistics code calls it for each record, so a machine without a usable adapter pays for a full scan with every one of them.

The repeated scan itself is intended. An adapter may come up after the service has started, and the next call should then find it. Keeping "invalid-did" for good, or for some interval, would be the obvious speed-up, but it would delay or lose that recovery. I therefore leave the number of scans alone and reduce what one scan costs.

Most of the waste in macAddressMap() comes from where the work sits. The loop over adapter.addresses computes the priority, although nothing in that computation depends on the address beyond the test that it is IPv4 and not the local host. The name, the IsUp flag and the hardware address all belong to the adapter. An adapter with three IPv4 addresses therefore has its name searched three times, and the same value is inserted under the same key three times.

The order of the tests is also unfavourable. The check for an empty hardware address comes after the name searches. A tunnel adapter is the typical case: it has an IPv4 address, so it passes the address test, but usually no hardware address. Such adapters are exactly what can be left when the answer is "invalid-did", so the most expensive part of the loop runs for an adapter that is then thrown away.

Take a tunnel named "tun0" with the addresses 10.8.0.2 and 10.8.0.3 and an empty hardwareAddress. Today each of the two addresses is compared with a newly built QHostAddress for the local host, then the name is searched without regard to case for "Virtual", "VMware" and the two Chinese names, and only then does mac.isEmpty() skip it. That makes eight searches for no entry. With the new order adapterPriority() sees the empty hardware address before it looks at any address or name, and returns NotRanked after no search at all.

I put the decision into one helper, adapterPriority(), which answers for a whole adapter. It rejects invalid and loopback adapters first, as the loop does now, then those without a hardware address, then those without a suitable IPv4 address, and only then reads the name. A second small helper, hasIPv4Address(), stops at the first address that qualifies. It compares with QHostAddress::LocalHost directly, through the overload of QHostAddress for special addresses, so our code no longer builds a temporary object for each comparison.

Moving the checks around cannot change the result, because each of them only excludes an adapter and none has a side effect. Inserting once instead of once per address is equally safe, since the repeated inserts carry an identical key and value. Suppose an adapter named "VMware Network" has the hardware address BB:00:00:00:00:02 and two IPv4 addresses. The present loop inserts "vBB:00:00:00:00:02" under 9 twice, the new one inserts it once, and the map is the same. The adapters are still visited in enumeration order, so a later one of equal priority still replaces an earlier one.

Two details of the ranking need care. The virtual test has to stay ahead of the Ethernet test, so that a VMware adapter with an Ethernet-like name keeps priority 9, and its comment moves along with it. An IPv4 address other than the local host must still count wherever it stands among the adapter's addresses, so hasIPv4Address() must pass over IPv6 entries and 127.0.0.1 rather than judge by the first entry alone.

systemInterfaces() runs on each of these scans too when the real sources are in place. It fills a local NetworkAdapter and then appends a copy of it, and both lists grow as they go. The number of interfaces and the number of address entries are known beforehand, so I reserve both lists, append an empty adapter and fill it through last(). The reference is used only within its own iteration, before the next append, so it cannot dangle. I do not drop loopback or invalid interfaces here, because that would change what the source reports, and the ranking already rejects them cheaply.

In deviceId() the miss is currently stored in s_deviceId, which forces the early return to test for two states, an empty text and the invalid one. I return s_invalidDeviceId directly and leave s_deviceId empty until there is a real address. The early return then needs only isEmpty(), and a miss no longer writes to the static. The saving is small, but it lies on the path that every call takes after a hit, and the meaning of the variable becomes simpler.

I considered letting deviceId() pick the best adapter itself, without the QMap. In the case that repeats, the map is empty and costs next to nothing, and a successful scan happens only once per process. A separate loop would have to repeat the rule that the last adapter of equal priority wins, and the two could drift apart. Going through macAddressMap() keeps that rule in one place.

The existing tests replace the interfaces source and count enumerations, and that count must not move: one per call while the answer is "invalid-did", none after a hit. Beyond that, a test should pin an adapter with several IPv4 addresses giving a single entry, one whose IPv4 address follows an IPv6 address or 127.0.0.1 still being ranked, and one with an IPv4 address but an empty hardware address leaving the map empty. Two adapters of equal priority should also confirm that the later one wins.

@@ -2,7 +2,7 @@
  * Gathers the identity fields that requests carry, plus a few Windows look-ups. Adapters, Windows
  * version, registry values and WOW64 state are read through the replaceable deviceInfoSources
  * table. systemInterfaces flattens QNetworkInterface into NetworkAdapter values, which
- * macAddressMap ranks by IPv4 adapter; deviceId keeps the highest-ranked hardware address in
+ * macAddressMap ranks by adapterPriority; deviceId keeps the highest-ranked hardware address in
  * s_deviceId. The registry helpers turn a key's values into an executable path, empty when the
  * value they need is absent.
  */
@@ -16,22 +16,56 @@
 namespace {
 
 const QString s_invalidDeviceId = QStringLiteral("invalid-did");
+// Empty until an adapter has given an address; "invalid-did" is never kept here.
 QString s_deviceId;
 
+// The results of adapterPriority that macAddressMap treats specially.
+constexpr int NotRanked = 0;
+constexpr int VirtualPriority = 9;
+
+bool hasIPv4Address(const NetworkAdapter &adapter)
+{
+    for (const QHostAddress &address : adapter.addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && address != QHostAddress::LocalHost)
+            return true;
+    }
+    return false;
+}
+
+int adapterPriority(const NetworkAdapter &adapter)
+{
+    // The cheap tests come first: the name is searched only for an adapter that will be ranked.
+    if (!adapter.valid || adapter.flags.testFlag(QNetworkInterface::IsLoopBack)
+        || adapter.hardwareAddress.isEmpty() || !hasIPv4Address(adapter))
+        return NotRanked;
+    const QString &name = adapter.humanReadableName;
+    // The virtual test comes first: a "VMware" adapter named like Ethernet stays virtual.
+    if (name.contains(QLatin1String("Virtual"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("VMware"), Qt::CaseInsensitive))
+        return VirtualPriority;
+    if (name.contains(QStringLiteral("以太网"), Qt::CaseInsensitive)
+        || name.contains(QStringLiteral("本地连接"), Qt::CaseInsensitive))
+        return adapter.flags.testFlag(QNetworkInterface::IsUp) ? 12 : 11;
+    return 10;
+}
+
 QList<NetworkAdapter> systemInterfaces()
 {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     QList<NetworkAdapter> adapters;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    adapters.reserve(interfaces.size());
     for (const QNetworkInterface &iface : interfaces) {
-        NetworkAdapter adapter;
+        // Filled in place, so that no finished adapter is copied into the list.
+        adapters.append(NetworkAdapter());
+        NetworkAdapter &adapter = adapters.last();
         adapter.valid = iface.isValid();
         adapter.flags = iface.flags();
         adapter.humanReadableName = iface.humanReadableName();
         adapter.hardwareAddress = iface.hardwareAddress();
         const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        adapter.addresses.reserve(entries.size());
         for (const QNetworkAddressEntry &entry : entries)
             adapter.addresses.append(entry.ip());
-        adapters.append(adapter);
     }
     return adapters;
 }
@@ -75,44 +109,29 @@
     QMap<int, QString> ranking;
     const QList<NetworkAdapter> adapters = deviceInfoSources().interfaces();
     for (const NetworkAdapter &adapter : adapters) {
-        if (!adapter.valid || adapter.flags.testFlag(QNetworkInterface::IsLoopBack))
+        const int priority = adapterPriority(adapter);
+        if (priority == NotRanked)
             continue;
-        for (const QHostAddress &address : adapter.addresses) {
-            int priority = 10;
-            bool isVirtual = false;
-            if (address.protocol() != QAbstractSocket::IPv4Protocol || address == QHostAddress(QHostAddress::LocalHost))
-                continue;
-            const QString name = adapter.humanReadableName;
-            // The virtual test comes first: a "VMware" adapter named like Ethernet stays virtual.
-            if (name.contains(QLatin1String("Virtual"), Qt::CaseInsensitive)
-                || name.contains(QLatin1String("VMware"), Qt::CaseInsensitive)) {
-                priority = 9;
-                isVirtual = true;
-            } else if (name.contains(QStringLiteral("以太网"), Qt::CaseInsensitive)
-                       || name.contains(QStringLiteral("本地连接"), Qt::CaseInsensitive)) {
-                priority = adapter.flags.testFlag(QNetworkInterface::IsUp) ? 12 : 11;
-            }
-            const QString mac = adapter.hardwareAddress;
-            if (mac.isEmpty())
-                continue;
-            // QMap keeps one address per priority: a later adapter of equal rank replaces an
-            // earlier one, so among several the last enumerated wins.
-            ranking.insert(priority, isVirtual ? QLatin1Char('v') + mac : mac);
-        }
+        const QString &mac = adapter.hardwareAddress;
+        // QMap keeps one address per priority: a later adapter of equal rank replaces an
+        // earlier one, so among several the last enumerated wins.
+        ranking.insert(priority, priority == VirtualPriority ? QLatin1Char('v') + mac : mac);
     }
     return ranking;
 }
 
 QString deviceId()
 {
-    // A found id is returned without reading the adapters again; "invalid-did" triggers a new scan
-    // on each call.
-    if (!s_deviceId.isEmpty() && s_deviceId != s_invalidDeviceId)
+    // A found id is returned without reading the adapters again; "invalid-did" is not kept, so the
+    // next call scans anew.
+    if (!s_deviceId.isEmpty())
         return s_deviceId;
     const QMap<int, QString> ranking = macAddressMap();
+    if (ranking.isEmpty())
+        return s_invalidDeviceId;
     // last() is the highest priority: with a virtual adapter at 9 and an up Ethernet one at 12,
     // the Ethernet address is chosen.
-    s_deviceId = ranking.isEmpty() ? s_invalidDeviceId : ranking.last();
+    s_deviceId = ranking.last();
     return s_deviceId;
 }
 
